A script running in a container or a chroot goes by its interpreter's name today, or at best by what our own filesystem holds at the same path. This is because the paths on its command line and in its PATH are looked up in our filesystem rather than its own. We want such a script recognised by its own file name, as a script running beside us is, with paths and symbolic links followed the way that process would follow them. Names are how we find a server left by an earlier run and describe a port's owner. Processes that share our filesystem view should keep the names they have.

The name of a script comes from comparing what the process's command line says with what is really running. The first word has to lead to the same file as the `exe` entry in the process's `/proc` folder, and a later word has to lead to a script whose first line fits. Both checks depend on `ProcessView::resolve`, which turns a path from the process into one that we can open.

The cause is in that function. Its comment promises a path as the process would open it, but for an absolute path it returns the text unchanged, so the kernel looks it up from our root. That is right for a process that shares our root and mounts. For a process in a container or a chroot, the same text means another file, or none at all. Relative paths do better, because they go through the process's `cwd` entry, but an absolute symbolic link met on the way still leads into our root.

Take process 4321 in a container, with the command line `/bin/sh` then `/srv/start`, where the container's `/bin/sh` is a link to `/bin/dash`. Under the present lines `resolve` gives `/bin/sh`, `file_id` looks at our own shell, and its device and inode differ from those of the running executable. `named_as_path` is therefore false. The word contains a slash, so `named_for_search` is false as well, and `script_name` gives up. The process is then called `dash`, which tells a caller nothing about the server it is looking for.

The kernel already offers the right starting point: `/proc/4321/root` leads to the process's root, including its mounts. It is tempting to put that in front of every absolute path and stop there. For the example this gives `/proc/4321/root/bin/sh`, but the kernel then meets the link to `/bin/dash` and follows it from our root, not the container's. Links of this kind are common for shells and versioned interpreters, so the simple prefix would fail in many of the cases that matter.

I therefore want to follow the path one part at a time. A small class, `RootedWalk`, holds the place it has reached as a path under `/proc`. For each part it asks whether the next entry is a symbolic link. If it is not, the walk moves onto it. If it is, the walk follows the link's target by the same rules, going back to the process's root first when the target is absolute. For the example it reaches `/proc/4321/root/bin/dash`, which is the running file, and the script then resolves to `/proc/4321/root/srv/start`. If that script begins with `#!/bin/sh`, the process is called `start`.

An `openat2` call with its option to stay inside a root would let the kernel do this work. It needs a recent enough kernel, though, and it yields a descriptor, whereas `open_regular_file` takes a path and does its own looking before it opens anything. I prefer to keep that function as the way scripts are opened, because it does not block on a pipe or a device. A walk that produces a path fits it without any change to the interface.

The parent folder needs care. In the process's own root, `..` stays where it is, but appending `/..` to `/proc/4321/root` can climb out into the folder that holds a chroot. The walk compares the device and inode of its current place with those of the root, and stays put when they are equal. Comparing files is better than comparing text here, because a walk that starts from `cwd` can arrive at the root under a different spelling.

Links can also form a loop. I give one walk the same allowance as the kernel gives one path, 40 links, and the 41st ends it. The count belongs to the walk and not to each nested target, so it also bounds the recursion. A missing part, or one that we may not look at, ends the walk too. The standard library's `read_symlink` reports `invalid_argument` for something that exists but is not a link, which lets me tell that normal case from a real failure.

Most processes do share our view, and for them I want to keep the present path text and the present cost. `ProcessView` decides this once, when it is made. Comparing the roots alone is not enough, since a process can have the same root folder and still have other mounts below it, such as a private `/tmp`. The check therefore also compares the mount namespaces through `ns/mnt`. When both pairs match, `/usr/bin/python3` still resolves to `/usr/bin/python3`, and `tools/run` still goes through the process's `cwd` entry.

Since a walk can fail, `resolve` has to be able to say so, and it becomes an optional string. The two callers that want a file's identity can share a `file_at` member, which resolves the path and passes failure on. The loop over command-line words skips a word that leads nowhere, just as it already skips one that cannot be opened.

The search for a command run by `env` needs the same treatment. It already builds its candidates from the process's folders, but an absolute folder such as `/usr/local/bin` is then looked for in our root. Once each candidate goes through `resolve`, the regular-file and executable checks apply to the container's file. A folder that does not exist there is passed over, so the search continues with the next one. The order of the folders stays as it is.

Constructing a `ProcessView` now looks at a few entries under `/proc`, so in `process_name` I want the `exe` link read first. A process that is gone, or that belongs to another user, then returns `nullopt` before that work starts. Reading `root` should need the same permission as reading `exe`, so I expect no process to lose its name over this. If the root cannot be followed after all, the result is the executable's name, as for any process not recognised as a script's.

The outcome that callers notice is the intended one. The owner of a port and the search for a process by name both go through `process_name`, so a containerised script now appears there under its file name. Anything that was relying on the interpreter's name for such a process would see a difference, and that is the point of the change. The function's signature and its `nullopt` case stay the same.

A test should start a script in a root of its own, with the interpreter reached through an absolute link, and expect the script's name. Further cases worth pinning down are a `#!/usr/bin/env` script found through the PATH inside that root, a path with more `..` parts than there are folders above it, and a looping link on the command line, which must not hang. Making another root needs privileges or a user namespace, so these tests probably have to be skipped where neither is allowed. An ordinary script beside the test should keep its name in every environment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Linux: a process's name from /proc, its script's where the kernel ran an interpreter for one.
+// The paths a process names are followed as it would follow them: from its own root and through
+// its own mounts where those are not ours (a container, a chroot).
 #include "platform/posix/process_name.hpp"
 
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 constexpr std::size_t kMostCommandLineBytes = 64 * 1024;
 // Where execvp, as env uses it, looks when PATH is not set (glibc).
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+// Symbolic links the kernel follows in one path before it gives up (MAXSYMLINKS).
+constexpr int kMostLinks = 40;
 
 struct FileId {
     dev_t device = 0;
@@ -75,6 +79,51 @@
         start = end + 1;
     }
 }
+
+// A path followed part by part inside another process's root, reached through /proc. Left to
+// the kernel, an absolute symbolic link met on the way would lead into our root instead, and
+// ".." could climb out of the process's.
+class RootedWalk {
+public:
+    // Starts in the folder `at`. Absolute paths and links start from `root`, and ".." stays
+    // put there.
+    RootedWalk(std::string root, std::string at) : root_(std::move(root)), at_(std::move(at)) {}
+
+    // Goes along `path` and through the links in it; false when a part is missing or cannot be
+    // looked at, or when there are too many links (a loop).
+    bool follow(const std::string& path) {
+        if (path.starts_with('/')) at_ = root_;
+        for (const auto& part : split_on(path, "/", false)) {
+            if (!step(part)) return false;
+        }
+        return true;
+    }
+
+    // Where the walk stands, as a path we can open: no link is left in it but /proc's own.
+    const std::string& at() const { return at_; }
+
+private:
+    bool step(const std::string& part) {
+        if (part == "..") {
+            // Compared as files: a walk from the working folder may spell the root otherwise.
+            if (file_id(at_) != file_id(root_)) at_ += "/..";
+            return true;
+        }
+        const std::string next = at_ + "/" + part;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(next, error);
+        if (error == std::errc::invalid_argument) {  // there, and not a link
+            at_ = next;
+            return true;
+        }
+        if (error || ++links_ > kMostLinks) return false;
+        return follow(target.string());
+    }
+
+    std::string root_;
+    std::string at_;
+    int links_ = 0;  // followed so far, those inside other links' targets included
+};
 
 // What the kernel did with a script's first line: the interpreter and its single argument.
 struct Shebang {
@@ -135,27 +184,46 @@
 // What a process with its folder under /proc sees of the system.
 class ProcessView {
 public:
-    explicit ProcessView(std::string folder) : folder_(std::move(folder)) {}
-
-    // A path as the process would open it: a relative one from its working folder (the one it
-    // is in now: a process that has moved since its start is known by its executable's name).
-    std::string resolve(const std::string& path) const {
-        return path.starts_with('/') ? path : folder_ + "/cwd/" + path;
+    // The same root folder is not enough to share our paths: other mounts may lie below it (a
+    // private /tmp), so the mount namespace has to be ours too.
+    explicit ProcessView(std::string folder)
+        : folder_(std::move(folder)),
+          shares_our_paths_(file_id(folder_ + "/root") == file_id("/") &&
+                            file_id(folder_ + "/ns/mnt") == file_id("/proc/self/ns/mnt")) {}
+
+    // Where we can open what the process would open at `path`: an absolute path from its root,
+    // a relative one from its working folder (the one it is in now: a process that has moved
+    // since its start is known by its executable's name). nullopt when the path leads nowhere
+    // in a root or mounts that are not ours; in ours, opening it tells.
+    std::optional<std::string> resolve(const std::string& path) const {
+        const std::string working_folder = folder_ + "/cwd";
+        if (shares_our_paths_) return path.starts_with('/') ? path : working_folder + "/" + path;
+        RootedWalk walk(folder_ + "/root", working_folder);
+        if (!walk.follow(path)) return std::nullopt;
+        return walk.at();
+    }
+
+    // The file the process finds at `path`.
+    std::optional<FileId> file_at(const std::string& path) const {
+        const auto resolved = resolve(path);
+        if (!resolved) return std::nullopt;
+        return file_id(*resolved);
     }
 
     // The file execvp finds for `command` (as env runs its command): a name with a slash is a
     // path; another is looked for in the folders of the process's PATH, in order.
     std::optional<FileId> search(const std::string& command) const {
-        if (command.find('/') != std::string::npos) return file_id(resolve(command));
+        if (command.find('/') != std::string::npos) return file_at(command);
         std::string search_path(kDefaultSearchPath);
         for (const auto& variable : nul_separated_words(folder_ + "/environ", kMostCommandLineBytes)) {
             if (variable.starts_with("PATH=")) search_path = variable.substr(5);
         }
         for (const auto& folder : split_on(search_path, ":", true)) {
-            const std::string candidate = resolve((folder.empty() ? "." : folder) + "/" + command);
+            const auto candidate = resolve((folder.empty() ? "." : folder) + "/" + command);
+            if (!candidate) continue;
             struct stat info {};
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
+            if (::stat(candidate->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                ::access(candidate->c_str(), X_OK) == 0) {
                 return FileId{info.st_dev, info.st_ino};
             }
         }
@@ -166,6 +234,7 @@
 
 private:
     std::string folder_;
+    bool shares_our_paths_;  // its root and mounts are ours: a path means the same file to both
 };
 
 // The file name of the script the kernel handed this process's interpreter, if it was one.
@@ -177,15 +246,17 @@
     // However the script was started, the first word names the running executable; a process
     // whose first word names another file (a command line rewritten) is no script's, and no
     // file it names is opened.
-    const bool named_as_path = file_id(process.resolve(words[0])) == executable;
+    const bool named_as_path = process.file_at(words[0]) == executable;
     const bool named_for_search =
         words[0].find('/') != std::string::npos ? named_as_path : process.search(words[0]) == executable;
     if (!named_as_path && !named_for_search) return std::nullopt;
     const std::size_t last = std::min(words.size() - 1, kMostWordsBeforeScript);
     for (std::size_t at = 1; at <= last; ++at) {
         if (words[at].empty()) continue;
+        const auto path = process.resolve(words[at]);
+        if (!path) continue;
         // Never blocks: a pipe or a device named on a command line is not read.
-        const OpenedRegularFile opened = open_regular_file(process.resolve(words[at]));
+        const OpenedRegularFile opened = open_regular_file(*path);
         if (opened.refusal != OpenedRegularFile::Refusal::None) continue;
         const auto shebang = read_shebang(opened.fd);
         std::error_code error;
@@ -208,11 +279,12 @@
 }  // namespace
 
 std::optional<std::string> process_name(std::uint32_t pid) {
-    const ProcessView process("/proc/" + std::to_string(pid));
+    const std::string folder = "/proc/" + std::to_string(pid);
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink(process.folder() + "/exe", error);
+    const std::filesystem::path executable = std::filesystem::read_symlink(folder + "/exe", error);
     if (error) return std::nullopt;
-    if (auto script = script_name(process)) return script;
+    // Its root and mounts are looked at only once the process is known to be open to us.
+    if (auto script = script_name(ProcessView(folder))) return script;
     return without_deleted_mark(executable.filename().string());
 }
 
